When saving the configuration fails, the operator sees one fixed line, "Failed to save active configuration to config.json", whatever went wrong. A missing permission, a full disk and settings that could not be turned into JSON all look the same. The line also doesn't say that a failure after the file was opened has already cost any earlier contents.

Make the failure line state which part of the save failed, give the system's reason where there is one, and warn when config.json may be left short or empty. Keep the present wording as its start. Successful saves must stay as they are.

SaveConfiguration serialises the document and then calls WriteWholeFile, and both results feed a single condition. A null `text` and a false return from WriteWholeFile therefore end in the same red line, "Failed to save active configuration to config.json". The operator learns that the save failed and nothing about what to fix.

The cause sits in WriteWholeFile, which returns a bool. It returns false when fopen gives null, when fwrite accepts fewer than `length` bytes, and when fclose reports an error. These three cases call for different responses, and the C library normally leaves a reason in errno for each. That value is never read, so the caller has nothing to report.

There is a second gap. The function's own comment says that mode "w" truncates any earlier file, so a failed write can leave it short or empty. Only someone reading the source knows that. An operator whose disk filled up during the save should hear that the earlier contents are gone, because the next run may well depend on that file. A failed open is a different situation, and it shouldn't carry the same warning.

I will have WriteWholeFile return a small WriteOutcome instead of a bool: the name of the first step that failed (null on success), the errno of that step, and whether the file had been opened and thus truncated. Logging directly inside WriteWholeFile would be shorter, but SaveConfiguration already owns the coloured success and failure lines, and a second red line from a helper would split one event in two. Writing to a temporary file and renaming it would avoid the truncation altogether. However, that changes how config.json comes into being, for example when it is a symbolic link, and it is a separate decision from telling the operator what happened.

The handling of errno needs some care. I clear it before each step, so that a stale value from earlier work can't pass for the reason, and I copy it straight after the failing call, before fclose or the console output can overwrite it. If errno is still 0 after a failure, the message says that no system error was given, because the text for error 0 would read like a success. For the text itself I use std::generic_category().message, which returns a std::string, rather than strerror, whose result may live in a buffer shared with other threads.

The order of the steps matters too. The file still has to be closed after a short fwrite, as it is today, and that fclose may fail as well. The first failure is the useful one, so an error from fclose is recorded only when no earlier step has failed. The existing remark that a full disk may only show at close remains true, and for a small document it is probably the usual case, since fwrite merely fills the stdio buffer. That is why the close step is worded as "finish writing" rather than "close".

Take a working directory in which config.json is itself a directory. Today fopen returns null, WriteWholeFile returns false, and the line is "Failed to save active configuration to config.json". With the new code the same line continues with ": could not open the file (Is a directory)" on Linux, and there is no warning about lost contents. Now take a full disk and a small document. Today fwrite succeeds, fclose fails, and the same bare line appears. With the new code it continues with ": could not finish writing the file (No space left on device); any earlier contents are lost and it may be short or empty".

A failed serialisation gets its own branch, which returns before WriteWholeFile is called. Today the short-circuit in the condition already keeps the file unopened in that case, so only the message changes: it says that the settings could not be turned into JSON text. The success path keeps its green line word for word, and SaveConfiguration keeps its signature, so the console key that calls it needs no change. The failure line still begins with the old words, so anything that searches the log for them still finds it, while a comparison against the whole line would notice the longer text.

Tests should pin down the two situations above through the log callback. A directory named config.json gives an open failure without the warning. On Linux, a link from config.json to /dev/full gives a write failure with the warning, and for a small document I expect it at the close. I would check for the step and the warning rather than the exact system text, which can vary with the platform. An ordinary save should still produce the green line and the same file contents.

@@ -2,11 +2,14 @@
  * Turns the workers' model, DNA, target clock and enabled flag into a JSON document written to
  * config.json, and applies a stored devices array back onto one worker by matching DNA. Building
  * creates each value with its own reference and hands it to SetEntry, which releases it once the
- * dictionary holds it.
+ * dictionary holds it. A save that fails is logged together with its cause.
  */
 #include "rig/board_settings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "foundation/console_io.h"
 #include "foundation/json.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char *kTag = "Miner";
+
+// What became of a file write, for the log.
+struct WriteOutcome {
+  const char *failedStep = nullptr;  // the first step that failed; null: all was written
+  int error = 0;                     // that step's errno, 0 when it set none
+  bool truncated = false;            // the file was opened, which emptied any earlier one
+};
 
 bool IsNumber(const VLObject *value) { return VLObjectType(value) == VLTypeNumber; }
 bool IsString(const VLObject *value) { return VLObjectType(value) == VLTypeString; }
@@ -47,14 +57,39 @@
   return document;
 }
 
-bool WriteWholeFile(const char *path, const char *text, size_t length) {
+WriteOutcome WriteWholeFile(const char *path, const char *text, size_t length) {
+  WriteOutcome outcome;
+  // errno is cleared before each step, so that a stale value is never taken for the reason.
+  errno = 0;
   // Mode "w" truncates any earlier file, so a failed write can leave it short or empty.
   FILE *file = fopen(path, "w");
-  if (file == nullptr) return false;
-  bool written = fwrite(text, 1, length, file) == length;
-  // A full disk may only show when the buffer is flushed at close.
-  bool closed = fclose(file) == 0;
-  return written && closed;
+  if (file == nullptr) {
+    outcome.error = errno;
+    outcome.failedStep = "open";
+    return outcome;
+  }
+  outcome.truncated = true;
+  errno = 0;
+  if (fwrite(text, 1, length, file) != length) {
+    outcome.error = errno;
+    outcome.failedStep = "write";
+  }
+  // A full disk may only show when the buffer is flushed at close. An earlier failure is kept.
+  errno = 0;
+  if (fclose(file) != 0 && outcome.failedStep == nullptr) {
+    outcome.error = errno;
+    outcome.failedStep = "finish writing";
+  }
+  return outcome;
+}
+
+// The operator's words for a write that failed.
+std::string DescribeFailure(const WriteOutcome &outcome) {
+  std::string words = std::string("could not ") + outcome.failedStep + " the file (";
+  words += outcome.error != 0 ? std::generic_category().message(outcome.error) : "no system error given";
+  words += ")";
+  if (outcome.truncated) words += "; any earlier contents are lost and it may be short or empty";
+  return words;
 }
 
 }  // namespace
@@ -79,10 +114,19 @@
   VL_LOG(VLLogLevelInfo, kTag, "Saving configuration");
   VLRef document = BuildConfigurationDocument(context);
   VLRef text(VLObjectSerialize(document.get(), VLFormatJson));
-  // A failed serialisation leaves `text` null and counts as a failed save.
-  if (text && WriteWholeFile("config.json", VLStringChars(text.get()), VLStringLength(text.get()))) {
+  // A failed serialisation leaves `text` null; the file is not opened then.
+  if (!text) {
+    LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag,
+              "Failed to save active configuration to config.json: "
+              "the settings could not be turned into JSON text");
+    return;
+  }
+  WriteOutcome outcome =
+      WriteWholeFile("config.json", VLStringChars(text.get()), VLStringLength(text.get()));
+  if (outcome.failedStep == nullptr) {
     LOG_COLOR(ConsoleColorGreen, VLLogLevelError, kTag, "Saved active configuration to config.json");
   } else {
-    LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag, "Failed to save active configuration to config.json");
+    LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag,
+              "Failed to save active configuration to config.json: %s", DescribeFailure(outcome).c_str());
   }
 }
